The error texts for a tuner's stream settings say that something is wrong but not enough to correct it. A refused provider, tsid, onid or buffer_ms repeats the value without saying what the key accepts. A program given two services does not say which two collide, and services beyond the program count are reported one at a time, without their names. Each of these texts should carry the missing facts, with all services beyond the count reported together, so that a scenario can be corrected in one pass. Which settings are accepted must not change, and the present wording should remain at the start of each text.

ApplyStreamSetting ends with one shared text for a refused value: "bad value for ", the key and the quoted value. The four keys that reach it with ok false have different rules. provider is limited by MAX_NAME in bytes, tsid and onid go through SetId, and buffer_ms must be above zero and no larger than MAX_BUFFER_MS. The branch that refuses the value knows the rule, but the shared return does not, so the rule never reaches the person who wrote the scenario.

The two service errors have a similar gap. When the slot of a program is already filled, the text gives only the program number, although slot and service both hold a name and possibly a channel number at that point. In FinishStreamSettings the loop returns at the first named service past nPrograms. If several services lie beyond the count, raising programs just far enough for the first one only leads to the next refusal.

For the values, I let each branch of ApplyStreamSetting record what it expects in a local string, and the final return appends it. I prefer this to a separate return in every branch, because the common wording stays in one place and ok keeps its meaning. The two identifiers share one constant text, since they share SetId and its range. The provider text also states the actual byte count, because a name with multi-byte characters can look shorter than 64 while exceeding the limit. The limits in the provider and buffer_ms texts come from the constants used in the comparisons, so those numbers cannot drift from the checks.

For the services, a small helper formats a TsService much as the setting writes it, without the program number. The channel number comes first when nMajor is above zero, and then the name. Printing only sName would be simpler, but two services of the same name with different channel numbers would then look identical in the duplicate error. TsService documents a major of 0 as no explicit channel number, so the helper omits the number in that case instead of printing a misleading 0.0.

Some values show the difference. With tsid set to 70000, the present text is "bad value for tsid: '70000'". The new one is "bad value for tsid: '70000': expected 0..65535, decimal or hexadecimal after 0x". With programs = 2 and the services "3 7.3 News; 5 Sports", the present text is "service of program 3 beyond programs = 2". The new one continues with ": '7.3 News', program 5: 'Sports'", so the author sees at once that programs must reach 5 or that both services must go.

FinishStreamSettings therefore has to collect instead of returning early. An empty error string serves as the sign that no service has been found yet, and returning it at the end keeps the success result as empty text. Unnamed slots between services are skipped, so a gap at program 4 does not appear in the example. A program count of 0 is still treated as 1, and the text still prints that effective count. The existing comment quotes the old text, so it has to show the longer one.

Acceptance and side effects should stay exactly as they are. A provider that is too long is still stored before the error is returned, and a bad buffer_ms still leaves nBufferMs alone. The second service of a program still does not replace the first. An unknown key still returns empty text with *pKnown false, because ok stays true and the expected text is not used. FinishStreamSettings's result is returned directly by its caller in the settings code, so the longer text needs no change there. I still have to check whether any existing test compares a whole message; one that looks for the present wording as a prefix or substring keeps passing.

Tests should pin down the range text for tsid and onid, both ends of buffer_ms by refusing 0 and 600001, and a 65-byte provider reported as "expected at most 64 bytes, not 65". For duplicates, "3 7.3 News; 3 Sports" should end in "given twice: '7.3 News' and 'Sports'", which covers the helper with and without a channel number. For the program count, one case needs a single excess service and another needs two with an unnamed slot between them. A case where all services fit should still return empty text.

@@ -15,6 +15,18 @@
 constexpr size_t MAX_NAME = 64;  // bytes of UTF-8, as the generator carries them
 constexpr uint32_t MAX_PROGRAM = 32;
 constexpr uint64_t MAX_BUFFER_MS = 600000;
+
+// What the identifier keys take, for the text of a refused value.
+const char* const ID_RANGE = "0..65535, decimal or hexadecimal after 0x";
+
+// A service for an error text, as the setting writes it after the program: "7.3 News Channel",
+// or "News Channel" when it has no channel number.
+std::string ServiceText(const TsService& service)
+{
+    if (service.nMajor == 0)
+        return service.sName;
+    return std::to_string(service.nMajor) + "." + std::to_string(service.nMinor) + " " + service.sName;
+}
 
 // "3 7.3 News Channel" or "3 News Channel".
 std::string ParseService(const std::string& text, TsGeneratorConfig& stream)
@@ -53,7 +65,8 @@
     // A name is never empty past the check above, so a non-empty slot means this program was
     // already given.
     if (!slot.sName.empty())
-        return "service of program " + std::to_string(program) + " given twice";
+        return "service of program " + std::to_string(program) + " given twice: '" + ServiceText(slot) + "' and '" +
+               ServiceText(service) + "'";
     slot = service;
     return std::string();
 }
@@ -74,6 +87,7 @@
 {
     *pKnown = true;
     bool ok = true;
+    std::string expected;  // what the key takes, told when its value is refused
     if (key == "service") {
         // Pieces that are only blanks are skipped; the first bad service ends the key, and the
         // services parsed before it stay in the stream.
@@ -84,34 +98,46 @@
         }
     } else if (key == "provider") {
         ok = value.size() <= MAX_NAME;
+        // The size is told too: a name with multi-byte characters looks shorter than it is.
+        expected = "at most " + std::to_string(MAX_NAME) + " bytes, not " + std::to_string(value.size());
         s.Stream.sProvider = value;
     } else if (key == "tsid") {
         ok = SetId(value, &s.Stream.nTransportStreamId);
+        expected = ID_RANGE;
     } else if (key == "onid") {
         ok = SetId(value, &s.Stream.nOriginalNetworkId);
+        expected = ID_RANGE;
     } else if (key == "buffer_ms") {
         uint64_t v;
         // Zero is refused, so the buffer is 1 ms to 10 minutes; a bad value keeps the previous
         // one.
         ok = ParseUnsigned(value, MAX_BUFFER_MS, &v) && v > 0;
+        expected = "1.." + std::to_string(MAX_BUFFER_MS) + " milliseconds";
         s.nBufferMs = ok ? static_cast<uint32_t>(v) : s.nBufferMs;
     } else {
         *pKnown = false;
     }
     // An unknown key also returns empty text, since ok stays true; the caller tells it apart by
     // *pKnown.
-    return ok ? std::string() : "bad value for " + key + ": '" + value + "'";
+    return ok ? std::string() : "bad value for " + key + ": '" + value + "': expected " + expected;
 }
 
 std::string FinishStreamSettings(SimTunerSettings& s)
 {
     s.Stream.bAtsc = s.eKind == SRC_TYPE_ATSC;
     // For programs = 2, a service of program 3 sits at index 2 and gives "service of program 3
-    // beyond programs = 2".
+    // beyond programs = 2: '7.3 News'"; further ones follow it as ", program 5: 'Sports'".
     const size_t nPrograms = s.Stream.nPrograms == 0 ? 1 : s.Stream.nPrograms;  // as the generator takes 0
+    std::string error;
     for (size_t i = nPrograms; i < s.Stream.Services.size(); ++i) {
-        if (!s.Stream.Services[i].sName.empty())
-            return "service of program " + std::to_string(i + 1) + " beyond programs = " + std::to_string(nPrograms);
+        const TsService& service = s.Stream.Services[i];
+        if (service.sName.empty())
+            continue;
+        if (error.empty())
+            error = "service of program " + std::to_string(i + 1) + " beyond programs = " + std::to_string(nPrograms);
+        else
+            error += ", program " + std::to_string(i + 1);
+        error += ": '" + ServiceText(service) + "'";
     }
-    return std::string();
+    return error;
 }
